When a value inside a list of an account document is refused, the error line does not say which element holds it. A bad level in the PC list is reported as "PC.Level" whichever hero it belongs to, and an element of the wrong kind is reported as if the whole list were wrong. Error lines should give the element's position, counted from 0, in the form "PC[3].Level", so that a bad value can be found in a long document. Paths without a list element should read as they do today, and the values read must not change.

Reading keeps the path of the value being read as a vector of string views. Fail joins those views with dots and puts the result into the error line. Members and map entries each push a name before ReadValue is called and pop it afterwards. The list overload pushes nothing: it calls ReadValue(element, item, r) with the path still standing at the list itself. The comment in Fail says so openly, with "PC.Level" as its example.

That causes two different problems. The first is a missing position: when one hero of many has a bad level, the line names the list and the member but not the hero. If three heroes are bad, the result is three identical lines. The second is worse, because the line is wrong and not merely vague. If an element is itself of the wrong kind, the path ends at the list, so the line accuses the list.

Take a PC section of [{"Level":1},{"Level":"x"}]. Under the present code the path holds PC and Level when the text is refused, so the line begins "Account document: PC.Level is not". With the position recorded, the path holds PC, 1 and Level, and the line begins "Account document: PC[1].Level is not". The rest of the sentence is the same.

Now take a PC section of [null, 5]. The null adds a default item without a read, and the number 5 goes to the overload for a hero record, which expects an object. Today the line says that PC is not an object, although PC is supposed to be a list and is one. With the position in the path it says that PC[1] is not an object, which is true and points at the 5. The null counts as position 0, so the number matches the position in the JSON array.

The form of the index deserves a decision. Joining it with a dot, as in "PC.1.Level", would need the least code, but map entries already look like that: the existing comment gives "Weapons.12.Level", where 12 is a key. A reader could not tell a key from a position. Brackets keep the two apart, so "Weapons.12" is the entry with key 12 and "PC[12]" is the thirteenth element. Positions count from 0, as JSON tools and the C++ containers do.

The path stores views, which suits names because literals and document keys outlive the read. An index has no text to point at. One way round this is to format each index into a string before reading the element, but that costs a formatting step for every element of every list, although nearly all of them are read without an error. I prefer to store the index as a number and turn it into text in Fail alone. A std::variant of std::string_view and std::size_t expresses exactly that, and the good path pays only for appending and removing a small value.

The list overload also needs a source for the index. The loop is a range-based for without a counter, but it pushes exactly one item per element, including for a null or a refused one. The list starts empty, so list.size() at the moment of the read is the position of the current element. Using it avoids a second variable that could drift from the loop, and a short comment should state the reason, since it depends on the item being pushed after the read.

Adding an index push would create a third place where a push has to be matched by a pop. The present comment already warns that a missed Pop makes later lines name the wrong path, and that is a rule the type can enforce itself. I therefore replace Push and Pop with a small scoped object, Reading::Step, which appends its part on construction and removes it on destruction. It has one constructor for a name and one for an index, and it cannot be copied, because a copy would remove a part twice.

Keeping Push and Pop and giving Push an overload for the index would also work and would touch fewer lines. I still think the scoped form is worth it here. The steps follow the recursion of ReadValue exactly, so the lifetime of a local object is the natural description of them. It also keeps the path right if a return is later added between the two calls. Having both styles side by side would be worse than either, so the map overload and ReadMembers move to Step as well.

ReadSection is slightly different. It pushes the section's name and never pops it, which is harmless because its Reading dies with the function. With Step the name is removed when the function ends. The order of declaration matters: the Step is declared after the Reading it refers to, so it is destroyed first and never touches a dead vector. The comment above the function gives "Mail.Msg" as its example of an error line, and that example becomes "Mail[0].Msg".

Sections read on their own gain the same precision. One caller in the mail code wraps a single found mail in a one-element array before it calls ReadMail, so a bad member there will be reported at position 0. That is the position within the array that was passed, not within the stored mail list. I consider this acceptable, because the reader can only describe the value it was given, and the section name has always worked the same way.

In the joining code, a name gets a dot in front of it unless the text is still empty, as today, while an index gets brackets and no dot. Two nested indices would therefore come out as "[1][0]" directly after the name, and a name after an index gets its dot, as in "PC[1].Level". An empty path still reads as "the document". Moving the joining into a private function, PathText, leaves Fail with just the log call.

What callers receive does not change. No check on a value is touched, a refused element still adds its default item, and a null element still does so without an error line. The visible difference is the text of error lines whose path passes through a list. If a test compares the old text for such a path in full, it would need the new form, so that should be checked; paths made only of sections, members and map keys keep their present text.

A test should capture the log and pin a few lines. A bad level in the second hero should give a path of "PC[1].Level", and [null, 5] should blame "PC[1]". A bad member of a weapon should still give the dotted form with its key. It is also worth reading a document with a bad list element followed by a bad member in a later section, because the second line then shows that the path returned to its start after the list.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "account/AccountDocumentMembers.h"
@@ -24,35 +25,64 @@
 
 using Json = nlohmann::ordered_json;
 
-/// The path of the member being read, for the error lines.
+/// The path of the value being read, for the error lines.
 class Reading {
+    // The name of a member or of a map entry, or the position of a list element. A position stays
+    // a number until an error line needs its text, so a good document formats none.
+    using Part = std::variant<std::string_view, std::size_t>;
+
 public:
-    // Stores a view, so the name must outlive its Pop. The callers pass string literals or keys
-    // held by the JSON document, which stays alive during the read.
-    void Push(std::string_view name) { path_.push_back(name); }
-    // Must match each Push before the next member is read, or later error lines would name the
-    // wrong path.
-    void Pop() { path_.pop_back(); }
+    /// One step down the path, which lasts as long as the object. Steps nest like the calls that
+    /// make them, so an error line always names the value being read.
+    class Step {
+    public:
+        /// Into a member or a map entry. Stores a view, so the name must outlive the step. The
+        /// callers pass string literals or keys held by the JSON document, which stays alive
+        /// during the read.
+        Step(Reading& reading, std::string_view name) : path_(reading.path_) { path_.emplace_back(name); }
+        /// Into the list element at `index`, counted from 0.
+        Step(Reading& reading, std::size_t index) : path_(reading.path_) { path_.emplace_back(index); }
+        ~Step() { path_.pop_back(); }
+
+        // A copy would take its part off the path a second time.
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        std::vector<Part>& path_;
+    };
 
     /// One error line: the member keeps its initial value.
     void Fail(std::string_view expected) const
     {
-        std::string path;
-        // Joins the parts with dots: Weapons, 12 and Level give "Weapons.12.Level". List elements
-        // push no index, so a bad level in the PC list is reported as "PC.Level" whichever hero
-        // holds it.
-        for (const std::string_view part : path_) {
-            if (!path.empty()) {
-                path += '.';
+        VoUtil::LogError("Account document: {0} is not {1}; it keeps its initial value", PathText(), expected);
+    }
+
+private:
+    /// Names are joined with dots and positions stand in brackets, which tells a map's key from a
+    /// place in a list: "Weapons.12.Level" but "PC[12].Level".
+    std::string PathText() const
+    {
+        if (path_.empty()) {
+            return "the document";
+        }
+        std::string text;
+        for (const Part& part : path_) {
+            if (const std::size_t* index = std::get_if<std::size_t>(&part)) {
+                text += '[';
+                text += std::to_string(*index);
+                text += ']';
+                continue;
             }
-            path += part;
-        }
-        VoUtil::LogError("Account document: {0} is not {1}; it keeps its initial value", path.empty() ? "the document" : path,
-                         expected);
-    }
-
-private:
-    std::vector<std::string_view> path_;
+            if (!text.empty()) {
+                text += '.';
+            }
+            text += std::get<std::string_view>(part);
+        }
+        return text;
+    }
+
+    std::vector<Part> path_;
 };
 
 /// A whole number (an integral JSON number of any kind) within the 64-bit signed range, or nothing.
@@ -223,6 +253,9 @@
         // [null, x] gives two items with x second.
         T item{};
         if (!element.is_null()) {
+            // The list starts empty and every element adds one item, so its size is the position
+            // of this element.
+            const Reading::Step step(r, list.size());
             ReadValue(element, item, r);
         }
         list.push_back(std::move(item));
@@ -240,9 +273,8 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
         T item{};
         if (!it->is_null()) {
-            r.Push(it.key());
+            const Reading::Step step(r, it.key());
             ReadValue(*it, item, r);
-            r.Pop();
         }
         // An entry whose value is null is added with default contents, so its key is kept.
         map.TryAdd(it.key(), std::move(item));
@@ -280,9 +312,8 @@
         if (it == v.end() || it->is_null()) {
             return;
         }
-        r.Push(name);
+        const Reading::Step step(r, name);
         ReadValue(*it, member, r);
-        r.Pop();
     });
 }
 
@@ -308,15 +339,15 @@
     twin.GetReward = true;
 }
 
-// Reads one section outside a whole document. The pushed name makes its error lines look as they
-// do in a full read, such as "Mail.Msg". Null gives a default result without an error line; a
-// wrong kind gives the same result with one.
+// Reads one section outside a whole document. The step into its name makes its error lines look as
+// they do in a full read, such as "Mail[0].Msg". Null gives a default result without an error
+// line; a wrong kind gives the same result with one.
 template <class T>
 T ReadSection(const Json& value, std::string_view member)
 {
     T out{};
     Reading r;
-    r.Push(member);
+    const Reading::Step step(r, member);
     if (!value.is_null()) {
         ReadValue(value, out, r);
     }
